An import that fails after it has begun writing leaves its finished submenu files in the folder. No menu leads to these files, and the next import without replace refuses the text because their names exist.

A failed import should remove the new files it wrote, except those that an already replaced menu leads to. New files should be written before any existing menu is replaced. A text that cannot be read again should be found before the first write and reported as nothing written. A file that appears under a new menu's name during the import should stop it and be left alone.

The final loop of `text_import` runs from `st.count - 1` down to 0. For each menu with lines it calls `build_menu` and then `safe_save`, and on the first failure of either it returns false. Nothing takes back the menus that the loop has already saved. The checks before the loop say `txt_text_nothing_written` when they fail, but once the loop has started a failure can leave part of the tree on disk.

Take a text in which the main menu leads to A.VKO and A.VKO leads to B.VKO, with neither file in the folder. The indexes are 0, 1 and 2. Today B.VKO is saved first. If the save of A.VKO then fails, the user gets `txt_text_write_failed` for A.VKO and B.VKO stays behind. A second attempt without replace finds an attribute for B.VKO in `plan_files` and stops with `txt_text_exists`, so the import is blocked by its own leftover. With the new lines B.VKO is deleted before `text_import` returns false.

Deleting everything that was written would be wrong, because with replace some of those files were there before and their old contents are gone. So I need to know for each menu whether its file was there before, and `plan_files` already asks for exactly that with `dos_get_attr`. I record the answer in `existed`, and a second flag, `written`, is set once `safe_save` has returned `SAVE_OK`.

Even a new file cannot always be deleted. Suppose the main menu and A.VKO exist, B.VKO is new, and the save of the main menu fails. A.VKO then already holds its new contents, which name B.VKO, so deleting B.VKO would leave A.VKO pointing at nothing. A new file therefore has to stay when the menu that leads to it stays, and for that each menu needs to know its parent.

`submenu_fact` has the parent at hand: the open menu at `st.depth` when the submenu line is read. I store its index there, and the main menu gets -1. A submenu receives its index from `st.count++` while its parent is already open, so a parent always has a lower index than its child. One pass upwards from index 0 therefore settles each parent before its children, and no recursion is needed.

In that pass I skip a menu that was not written or whose file existed before, and also a new one whose parent is still marked as written. Otherwise I call `dos_delete`, and `written` is cleared only when the call does not give -1. If a deletion fails, the file is still on disk and still names its submenus, so its children are kept too. That follows from the same rule without a separate case.

The order of writing deserves a change as well. Take an existing main menu, a new A.VKO below it, and an existing B.VKO below A.VKO, imported with replace. Today B.VKO is replaced first, and if A.VKO then cannot be saved, B.VKO has lost its old contents for nothing. If I write the new files first, the failure of A.VKO comes before any old menu is touched, and the deletions put the folder back as it was.

The deepest-first order exists so that no menu on disk names a submenu without a file, and the two rounds respect that. In the first round, a submenu with lines of its own either has a higher index and is already saved, or has a file from before. In the second round all the new files are in place. The main menu may now be written before a replaced submenu when it is new itself, but the names in it still lead to files. The comment at the top describes a single deepest-first order, so I rewrite it.

Keeping copies of the replaced files and putting them back would cover the second round completely. I decide against it: it needs room on the disk for both versions at once, names for the copies, and an answer for an interruption halfway through the restoring. Writing the new files first removes much of the need, since those are the files that claim additional space for good.

The other source of failure in the loop is the text itself, because `build_menu` reads it again for each menu. I let `build_all` build every menu with lines once before the first save. If that fails, no file has been touched, so the failure belongs with those of `check_text` and `plan_files` and gets the `txt_text_nothing_written` line after its own message. Today the same failure gives only its own message. The cost is one more reading of the text for each menu, which I accept because it happens before anything can go wrong on disk. Holding all the images in memory instead is out of the question: `TEXT_MAX_MENUS` is 250 and a `MenuFile` is 2531 bytes.

A text can still fail to read during the real writing, after `build_all` has succeeded. `write_menu` returns false in that case just as it does for a failed save, so the same deletions follow. The message for a failed save stays as it is and still names the menu that could not be written.

Deleting files also calls for care about whose they are. `plan_files` looks at the names once, and another terminal sharing the folder could create one of them before its turn comes. Today `safe_save` would replace such a file if it has the length of a menu file. Now `write_menu` asks again just before saving a menu whose file was not there, and stops with `txt_text_exists` if something has turned up. That menu is not marked as written, so the deletions pass it by. A tiny window between the question and the save remains.

The new fields are an `int16_t` and two `bool` values, so they probably add four bytes per menu, or 1000 bytes over the whole table. They start from zero because `submenu_fact` clears each `TextMenu` with `rt_memset`, and `check_text` appears to do the same for the main menu, so flags from an earlier import in the same process do not carry over.

Tests should make the save fail at each position in turn. For a text of only new menus, the folder must afterwards hold none of them, and a second import without replace must succeed. With replace, one case should fail on a new menu and find the old files byte for byte unchanged. Another should fail on the main menu after A.VKO has been replaced and find B.VKO still there. A text that stops being readable after `plan_files` should give the `txt_text_nothing_written` line and an untouched folder. A successful import should leave the same files as today, since only the order of the saves differs.

@@ -1,7 +1,9 @@
 // Import: a text into menu files. A first pass checks every line and lays out
 // the menus (their names, where each one's lines start); only a text without
-// a fault is written, each menu read again from its own lines, the deepest
-// first, so that no menu on disk names a submenu that is not written yet.
+// a fault is written, each menu read again from its own lines. The menus that
+// have no file yet are written before those that replace one, both the deepest
+// first, so that no menu on disk names a submenu that is not written yet. When
+// the writing fails, the new files are removed again (see undo_new_files).
 #include <stdarg.h>
 
 #include "menu/core/menu_file.h"
@@ -25,6 +27,9 @@
     int16_t depth;
     bool named;      // the text gives the file name
     bool has_lines;  // the text holds the menu itself, not only its name
+    int16_t parent;  // the menu whose item leads here, -1 for the main menu
+    bool existed;    // a file of the name was there before the import
+    bool written;    // the file on disk is the one this import wrote
 };
 
 // A menu of the first pass whose lines are being read.
@@ -184,6 +189,7 @@
     }
     t.offset = st.reader.offset;
     t.number = l.number;
+    t.parent = st.open[st.depth].index;
     t.depth = (int16_t)(st.depth + 1);
     st.open[st.depth].child = st.count++;
     return true;
@@ -215,6 +221,7 @@
     rt_memset(&st.menus[0], 0, sizeof st.menus[0]);
     rt_strcpy_bounded(st.menus[0].name, 13, main_menu_name);
     st.menus[0].named = st.menus[0].has_lines = true;
+    st.menus[0].parent = -1;
     st.depth = 0;
     open_menu(0);
     bool read_failed;
@@ -276,10 +283,11 @@
         rt_strcpy_bounded(t.name, sizeof t.name, name);
     }
     for (int16_t i = 0; i < st.count; i++) {
-        const TextMenu& t = st.menus[i];
+        TextMenu& t = st.menus[i];
         if (!t.has_lines) continue;
         int16_t attr = dos_get_attr(t.name);
         if (attr == -1) continue;
+        t.existed = true;
         if (!replace) {
             report_line(report, txt_text_exists, t.name);
             return false;
@@ -354,20 +362,68 @@
     }
 }
 
+// Every menu built once before any file is touched, so that a text that cannot
+// be read again is found while the folder is still as it was.
+bool build_all(TextIn* in, TextReport* report) {
+    for (int16_t i = 0; i < st.count; i++)
+        if (st.menus[i].has_lines && !build_menu(i, in, report)) return false;
+    return true;
+}
+
+// One menu built from its lines and saved under its name.
+bool write_menu(int16_t index, TextIn* in, TextReport* report) {
+    TextMenu& t = st.menus[index];
+    if (!build_menu(index, in, report)) return false;
+    // A file that turned up since plan_files looked is not the import's own: it
+    // is neither replaced here nor removed by undo_new_files.
+    if (!t.existed && dos_get_attr(t.name) != -1) {
+        report_line(report, txt_text_exists, t.name);
+        return false;
+    }
+    if (safe_save(t.name, menu_kind, &st.image) != SAVE_OK) {
+        report_line(report, txt_text_write_failed, t.name);
+        return false;
+    }
+    t.written = true;
+    return true;
+}
+
+// The menus that replace a file (existed), or those that have none yet, the
+// deepest first: a submenu always comes after its parent in st.menus.
+bool write_menus(bool existed, TextIn* in, TextReport* report) {
+    for (int16_t i = (int16_t)(st.count - 1); i >= 0; i--) {
+        const TextMenu& t = st.menus[i];
+        if (!t.has_lines || t.existed != existed) continue;
+        if (!write_menu(i, in, report)) return false;
+    }
+    return true;
+}
+
+// After a failure: the new files are removed, but for those that a menu still
+// on disk leads to. A replaced menu stays with its new contents, and so do the
+// new submenus below it; otherwise it would name files that are gone. Parents
+// come before their submenus here, so each parent's fate is settled first.
+void undo_new_files() {
+    for (int16_t i = 0; i < st.count; i++) {
+        TextMenu& t = st.menus[i];
+        if (!t.written || t.existed) continue;
+        if (t.parent >= 0 && st.menus[t.parent].written) continue;
+        // A file that cannot be removed still names its submenus: they stay too.
+        if (dos_delete(t.name) != -1) t.written = false;
+    }
+}
+
 }  // namespace
 
 bool text_import(TextIn* in, bool replace, TextReport* report) {
-    if (!check_text(in, report) || !plan_files(replace, report)) {
+    if (!check_text(in, report) || !plan_files(replace, report) || !build_all(in, report)) {
         report_line(report, "%s", txt_text_nothing_written);
         return false;
     }
-    for (int16_t i = (int16_t)(st.count - 1); i >= 0; i--) {
-        if (!st.menus[i].has_lines) continue;
-        if (!build_menu(i, in, report)) return false;
-        if (safe_save(st.menus[i].name, menu_kind, &st.image) != SAVE_OK) {
-            report_line(report, txt_text_write_failed, st.menus[i].name);
-            return false;
-        }
-    }
-    return true;
-}
+    // The new files first: while they are written no old menu has changed, and
+    // a failure can be undone completely. A new menu may name a submenu that is
+    // replaced later, as that one has its old file until then.
+    if (write_menus(false, in, report) && write_menus(true, in, report)) return true;
+    undo_new_files();
+    return false;
+}
